The presence index and key index errors have six kinds in common: the ones about encoding, versioned data and invalid index types. Today the field rows and display texts of these kinds are written out twice, once per error, and a comment has to remind the maintainer that a change to one row concerns both tables. If one copy is changed and the other forgotten, the two errors drift apart unnoticed. Please keep a single definition of the rows and texts of those shared kinds. The display texts, variant names, fields and variant order must stay as they are for callers.

The two tables, `kPIndexVariants` and `kKIndexVariants`, describe the variants of the two index errors. The key index table starts with five rows of its own, from `TruncateValue` to `InvalidValue`, and then repeats all six rows of the presence index table with the same names and the same fields. The comment above the second table says so itself, and warns that a change to one of these rows concerns both tables.

The same repetition exists in the two `display()` functions. `PIndexError::display()` has a case for each of the six kinds, and `KIndexError::display()` has the same six after its own cases. The sentences are identical except that one set begins with "pindex" and the other with "kindex". So each shared kind has two rows and two texts that must agree, and only a comment about the rows holds them together.

The compiler does not help with this. If I reworded the unknown-version text in one function and forgot the other, both would still compile. The same is true of a field added to one `SerializationFailed` row and not to its twin. The mistake would surface only when somebody compared the output of the two indexes, so I want one place to change for a row and one for a text.

For the rows, I put the six initialisers in an object-like macro, `RERID_SHARED_INDEX_VARIANTS`, and use it in both tables. A braced array initialiser cannot splice in the elements of another array, so a constexpr solution would need a helper that concatenates arrays. The macro leaves both tables as plain constexpr arrays with the same initialisers as before. It is undefined right after the second table, so it does not reach the rest of the file.

There is a shorter trick: the presence index could use the tail of `kKIndexVariants`, starting at index 5. I decide against it because it makes one error depend on the exact layout of the other. A row added to the front of the key index table would silently shift the names of the presence index, and a kind that only the presence index has would have nowhere to go.

Order matters here, because the rest of the program looks up a variant's row by the numeric value of its kind. The shared rows must therefore keep their order and, in the key index table, must stay behind the five rows of its own. `SerializationFailed` is at index 0 in the first table and at index 5 in the second, both before and after the change. I say this in the comment on the second table, since the difference is easy to overlook.

For the texts, I add a function template, `shared_display`, which takes the index name, the kind and the fields. It has to be a template because each error class has its own `Kind` enumeration, and the two enumerations are unrelated types even though six enumerators have the same names. With the enumeration as the template parameter, `Kind::SerializationFailed` resolves to the right enumerator for each caller. No conversion between the two enumerations is needed.

A single macro that generates rows and case labels together would shorten the file further. I leave it out because the texts combine the fields in different ways: some append `reason`, one converts `version` to a string, two are fixed, and one puts `operation` in front and `invalid_type` at the end. An ordinary switch shows this plainly and can be stepped through in a debugger.

Both `display()` functions keep their own switch. The shared kinds become a group of case labels that all lead to one call of `shared_display`, with "pindex" or "kindex" as the first argument. `PIndexError::display()` could have been reduced to that call alone. I keep the labels because a switch over an enumeration without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The comment above that function also relies on the default being absent.

`shared_display` itself does need a default case, because the key index enumeration contains five kinds that it does not handle. This has a cost: if someone adds a shared kind to the case labels of both classes but forgets its text in `shared_display`, the result is an empty string and no warning. That matches the empty text that both functions already return for an uncovered kind, and the comment on the template explains what the default is for. I accept this because the text is then missing for both indexes at once, which is easier to notice than a small difference between them.

Take an error for unknown data version 9. Under the present code the presence index returns "pindex: Deserialization failed: Unknown data version: 9" from its own case, and the key index builds the same sentence with "kindex" from a second case. Under the new code both reach the same return statement, where `prefix` is "pindex" or "kindex" and `f.version` is 9. The two resulting strings are the same as before, character for character.

The invalid index type is the text with the most parts, so I check it as well. With operation "decode" and invalid type "Blob", the key index gives "kindex: decode failed: Invalid index type: Blob" today. The new code joins `prefix`, ": ", the operation, " failed: Invalid index type: " and the type, which gives the same string. Here the separator after the index name is followed by the operation and not by a fixed sentence, which is why `prefix` holds the bare name and each text supplies its own colon and space.

The fields go into `shared_display` by const reference. The error owns its source through a unique_ptr, so a copy of the fields is neither wanted nor possible, and rendering a text only reads them. The index name is a `const std::string&`, so the string literal at each call becomes a temporary that lives until the call returns. The function returns its own string, so nothing refers to that temporary afterwards. The comment at the top of the file also needs an update, because it should say that the shared rows and texts are written once.

A test should build each of the six shared kinds for both errors and compare the complete display text with a literal. Comparing the two errors only with each other would not notice a wrong text that they now share. It should also check the name and the fields of the shared variants in both tables, and their positions, starting at 0 for the presence index and at 5 for the key index. One of the key index's own kinds, such as `InvalidValue`, belongs in the test too, to show that these still get their text from `KIndexError::display()` and do not end up in the default case.

@@ -1,9 +1,11 @@
 /*
  * Builds the pindex and kindex errors and renders their texts. A factory hands its arguments to a
  * field builder, which sets just the fields it was given and leaves the rest at their defaults,
- * then joins the result with a Kind. display() switches on that Kind and reads the same fields
- * back, so factory, variant table and display case must agree on what is stored. A wrapped CBOR or
- * utility failure travels as the source and does not appear in the text.
+ * then joins the result with a Kind. display() chooses the text by that Kind and reads the same
+ * fields back, so factory, variant table and display case must agree on what is stored. Six kinds
+ * exist for both errors: their table rows and their texts are written once here, and the texts
+ * differ only in the index name they begin with. A wrapped CBOR or utility failure travels as the
+ * source and does not appear in the text.
  */
 #include "primitives/index_errors.h"
 
@@ -14,32 +16,31 @@
 using util::Cause;
 using util::ErrorFields;
 
-// The two versioned-data variants list a source alone: their text is fixed and the wrapped
-// UtilError holds the detail.
-constexpr util::ErrorVariantInfo kPIndexVariants[] = {
-    {"SerializationFailed", {F::reason, F::backtrace, F::source}},
-    {"SerializationFailedToWriteVersionedData", {F::source}},
-    {"DeserializationFailed", {F::reason, F::backtrace, F::source}},
-    {"DeserializationFailedUnknownVersion", {F::version, F::backtrace}},
-    {"DeserializationFailedToReadVersionedData", {F::source}},
-    {"InvalidIndexType", {F::operation, F::invalid_type, F::backtrace}},
-};
-
-// The last six rows match kPIndexVariants in name and fields, so a change to one of them concerns
-// both tables. The first five exist only for kindex.
+// The rows of the six kinds both indexes have, in the order of their Kinds. Both tables take them
+// from here, so a change to a row reaches both. The two versioned-data variants list a source
+// alone: their text is fixed and the wrapped UtilError holds the detail.
+#define RERID_SHARED_INDEX_VARIANTS                                    \
+  {"SerializationFailed", {F::reason, F::backtrace, F::source}},       \
+  {"SerializationFailedToWriteVersionedData", {F::source}},            \
+  {"DeserializationFailed", {F::reason, F::backtrace, F::source}},     \
+  {"DeserializationFailedUnknownVersion", {F::version, F::backtrace}}, \
+  {"DeserializationFailedToReadVersionedData", {F::source}},           \
+  {"InvalidIndexType", {F::operation, F::invalid_type, F::backtrace}}
+
+constexpr util::ErrorVariantInfo kPIndexVariants[] = {RERID_SHARED_INDEX_VARIANTS};
+
+// The first five rows exist only for kindex and the shared ones follow, so a shared kind's place
+// differs between the tables: SerializationFailed is first for pindex and sixth here.
 constexpr util::ErrorVariantInfo kKIndexVariants[] = {
     {"TruncateValue", {F::operation, F::n, F::backtrace}},
     {"ShortenValue", {F::operation, F::n, F::backtrace}},
     {"ExpandValue", {F::operation, F::n, F::backtrace}},
     {"RehydrateValue", {F::operation, F::backtrace}},
     {"InvalidValue", {F::operation, F::reason, F::backtrace}},
-    {"SerializationFailed", {F::reason, F::backtrace, F::source}},
-    {"SerializationFailedToWriteVersionedData", {F::source}},
-    {"DeserializationFailed", {F::reason, F::backtrace, F::source}},
-    {"DeserializationFailedUnknownVersion", {F::version, F::backtrace}},
-    {"DeserializationFailedToReadVersionedData", {F::source}},
-    {"InvalidIndexType", {F::operation, F::invalid_type, F::backtrace}},
+    RERID_SHARED_INDEX_VARIANTS,
 };
+
+#undef RERID_SHARED_INDEX_VARIANTS
 
 // Shared by the four CBOR factories of both error types. The failure moves to the heap and the
 // Cause takes over the unique_ptr, so the finished error owns it.
@@ -85,6 +86,26 @@
   return f;
 }
 
+// The text of a kind both indexes have. The prefix is the bare index name: "kindex" and version 9
+// give "kindex: Deserialization failed: Unknown data version: 9". A template, because each error
+// class has a Kind enumeration of its own. The default case stands for the kinds that only one
+// index has; their texts belong in that class's display().
+template <class Kind>
+std::string shared_display(const std::string& prefix, Kind kind, const ErrorFields& f) {
+  switch (kind) {
+    case Kind::SerializationFailed: return prefix + ": Serialization failed: " + f.reason;
+    case Kind::SerializationFailedToWriteVersionedData: return prefix + ": Serialization failed to write versioned data";
+    case Kind::DeserializationFailed: return prefix + ": Deserialization failed: " + f.reason;
+    case Kind::DeserializationFailedUnknownVersion:
+      return prefix + ": Deserialization failed: Unknown data version: " + std::to_string(f.version);
+    case Kind::DeserializationFailedToReadVersionedData:
+      return prefix + ": Deserialization failed to read versioned data";
+    case Kind::InvalidIndexType:
+      return prefix + ": " + f.operation + " failed: Invalid index type: " + f.invalid_type;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 namespace pindex {
@@ -116,13 +137,13 @@
 // through to the empty text at the end.
 std::string PIndexError::display() const {
   switch (kind()) {
-    case Kind::SerializationFailed: return "pindex: Serialization failed: " + f_.reason;
-    case Kind::SerializationFailedToWriteVersionedData: return "pindex: Serialization failed to write versioned data";
-    case Kind::DeserializationFailed: return "pindex: Deserialization failed: " + f_.reason;
+    case Kind::SerializationFailed:
+    case Kind::SerializationFailedToWriteVersionedData:
+    case Kind::DeserializationFailed:
     case Kind::DeserializationFailedUnknownVersion:
-      return "pindex: Deserialization failed: Unknown data version: " + std::to_string(f_.version);
-    case Kind::DeserializationFailedToReadVersionedData: return "pindex: Deserialization failed to read versioned data";
-    case Kind::InvalidIndexType: return "pindex: " + f_.operation + " failed: Invalid index type: " + f_.invalid_type;
+    case Kind::DeserializationFailedToReadVersionedData:
+    case Kind::InvalidIndexType:
+      return shared_display("pindex", kind(), f_);
   }
   // Reached only when kind() holds a value that no case covers.
   return {};
@@ -183,13 +204,13 @@
     case Kind::ExpandValue: return "kindex: " + f_.operation + ": Failed to expand value to " + n + " bytes";
     case Kind::RehydrateValue: return "kindex: " + f_.operation + ": Failed to rehydrate value";
     case Kind::InvalidValue: return "kindex: " + f_.operation + ": Invalid value for this index: " + f_.reason;
-    case Kind::SerializationFailed: return "kindex: Serialization failed: " + f_.reason;
-    case Kind::SerializationFailedToWriteVersionedData: return "kindex: Serialization failed to write versioned data";
-    case Kind::DeserializationFailed: return "kindex: Deserialization failed: " + f_.reason;
+    case Kind::SerializationFailed:
+    case Kind::SerializationFailedToWriteVersionedData:
+    case Kind::DeserializationFailed:
     case Kind::DeserializationFailedUnknownVersion:
-      return "kindex: Deserialization failed: Unknown data version: " + std::to_string(f_.version);
-    case Kind::DeserializationFailedToReadVersionedData: return "kindex: Deserialization failed to read versioned data";
-    case Kind::InvalidIndexType: return "kindex: " + f_.operation + " failed: Invalid index type: " + f_.invalid_type;
+    case Kind::DeserializationFailedToReadVersionedData:
+    case Kind::InvalidIndexType:
+      return shared_display("kindex", kind(), f_);
   }
   // As in PIndexError, an uncovered kind yields an empty text and not a failure.
   return {};
